The menu text box tests name several rules but exercise only part of them. A lost second callback argument goes unnoticed, no case repeats the "Message" word, Backspace is never sent to an inactive input box, and the pointer checks miss the rectangle's sides. Please extend the tests to cover these, along with every letter and digit key, texts copied from the caller, descriptor fields outside the mask, removing a callback, typing after a text is set, a raised maximum, limits next to the bounds, and a second caret activation. The program itself must not change.

The weakest spot is the callback Answer. Its comment promises that a lost or swapped argument shows up as WRONG, but the function leaves its third parameter unnamed and compares only a with 7. The descriptor sets argument1 to 7 and leaves argument2 at the zero of its value initialisation. If the box dropped argument2 altogether, Answer would still return "FROM CALLBACK".

I make Answer require both 7 and 9 and set argument2 to 9 in the descriptor. A call with 7 and 0 returns "FROM CALLBACK" under the present lines and "WRONG" under the new ones, while 7 and 9 gives the expected text. Swapped arguments arrive as 9 and 7 and are WRONG in both versions. I choose two different non-zero values because equal ones would hide a swap and a zero would hide a loss.

The callback test ends once the box's own text is null. Two consequences are still open there: the callback has to keep answering when the box has no text, and a null callback has to hand the answer back to the own text. The declaration of VxMenuTextBoxGetText describes the result as the callback's answer, else the box's own text, so both follow from it. I store "BACK" before removing the callback, so that the final check compares a real text and not a null. I deliberately leave out a callback that itself returns null, because that wording does not settle the result.

The descriptor has a mask, and a mask is tested properly only when the fields outside it hold values that would do harm. I therefore fill in a text, a callback and an alignment of 1 but name only vxMENUTEXT_TEXT. The callback must stay null and the alignment must stay at vxMENUTEXT_DEFAULT_ALIGN. Then I name only vxMENUTEXT_ALIGN while the same d.text pointer is still set, and the box must keep its text.

The same test can pin ownership. The MenuTextBox declaration marks its text as owned, so the caller's buffer must not matter after the message has been handled. I pass a local array holding "SHARED" and overwrite its characters with '#' afterwards. A box that kept the pointer would then read "######", whereas a box with its own copy still reads "SHARED". The overwriting leaves the terminator alone, so even a wrong box would fail the comparison cleanly instead of reading past the array.

For "Message", the cases beside my additions each contain the word at most once, so they cannot tell the first occurrence from the last. VxUserDataFindText is documented as finding where a text first occurs in the lines, in order. I add one case with the word on two lines and one with it twice on a single line. "Message=First" followed by "Message=Second" must give "First", and "Message=Old Message=New" must give "Old Message=New", because the text runs on to the end of the line.

In the input box test, a letter is sent after the box has gone inactive, but Backspace is not. A handler that checked the active flag only for characters would pass today. I keep the check after the Q and send Backspace only after it. If both keys were sent before a single check, Backspace could remove a wrongly accepted Q and the text would be "0" again, which would hide the very fault the check is for.

The Key helper maps letters to offsets 0 to 25 and digits to 26 to 35. I send the whole alphabet and all ten digits in one string of 36 characters to a box with a maximum of 40. The four spare places matter, because the two codes just outside the range are sent next and must be ignored for their value, not because the box is full. I also tie Key('9') to vxMENUEVENT_CHAR_LAST, so that the helper and the declared range cannot drift apart silently.

Deactivation is checked with the point 10, 10, which lies beyond both the left and the top side. A comparison that forgot the right or the bottom side would survive that. I use four points, each one pixel beyond a single side of {100, 100, 200, 150} with the other coordinate inside, and click the box active again before each. Two points one pixel inside opposite corners must activate it. I do not test points exactly on a side, since whether a side belongs to the rectangle is a separate decision that I would have to check first.

Setting a text and typing belong together, because the stored length has to follow the text for the next key to land in the right place. A box with a maximum of 3 gets a descriptor that raises it to 5 and sets "WXYZ". If the old maximum were still applied, the text would be "WXY". After activation the keys 0 and 1 are sent, the first fills the fifth place and the second is dropped, so the result is "WXYZ0". Then "AB" is set, Backspace leaves "A", and typing C gives "AC". A stale length of 5 would show up there.

The table of limits contains 99999999, a negative number, an unreadable word and 0. The large value shows that a bound exists but hardly where it lies. I add 4096 and 4097, which must both give vxMENUINPUT_MAX, as well as 1, the smallest limit that leaves room for a character. A line without the key gives vxMENUINPUT_DEFAULT_MAX, which is a different route to the default from a value that fails to parse. The existing expectation on the length already handles these rows, since it is the limit below 2 and otherwise 2.

The caret test stops after the release, with the caret visible. A second press at 10000 should start a fresh count: it is visible at 10500, exactly 500 ms later, and hidden at 10501. If the old time of the flip at 3002 were kept, the render at 10500 would already hide the caret. Releasing in the hidden half adds the opposite state to the existing visible one, and the next press must show the caret at once.

I add two small helpers to the fixture class. TypeKeys sends a string key by key, and SetDesc sends a descriptor through vxMENUMSG_SET_TEXT with the casts in one place. Several new cases need each of them. An alternative is to repeat the VxObjectSend call every time, but the casts would then obscure which fields each case is about. SetDesc takes a pointer to the caller's descriptor and not a copy, because the message handler can change the mask, and the cases assign the mask again before they reuse a descriptor.

All of this stays on the test side, and the existing expectations remain in place. The new expectations rest on the declarations and on behaviour the tests already rely on, so they should hold for the program as it is. The parts I infer most are that a null callback is accepted through the mask and that a raised maximum applies before the text. If either of these fails, the handler needs a look before the expectation does.

@@ -10,10 +10,10 @@
 namespace menutest {
 namespace {
 
-// Gives the expected text only for 7, the argument1 set in the descriptor, so a lost or swapped
-// argument shows up as WRONG.
-const char* Answer(MenuTextBox*, uint32_t a, uint32_t) {
-  return a == 7 ? "FROM CALLBACK" : "WRONG";
+// Gives the expected text only for 7 and 9, the argument1 and argument2 set in the descriptor, so
+// a lost or swapped argument shows up as WRONG.
+const char* Answer(MenuTextBox*, uint32_t a, uint32_t b) {
+  return a == 7 && b == 9 ? "FROM CALLBACK" : "WRONG";
 }
 
 class MenuTextTest : public Menus {
@@ -45,6 +45,13 @@
   static uint32_t Key(char c) {
     return vxMENUEVENT_CHAR_FIRST +
            (c >= 'A' && c <= 'Z' ? uint32_t(c - 'A') : 26u + uint32_t(c - '0'));
+  }
+  static void TypeKeys(MenuTextInputBox* b, const std::string& keys) {
+    for (char c : keys) Send(b, Key(c));
+  }
+  // The descriptor is the caller's own, as the handler may change its mask.
+  static void SetDesc(MenuBase* w, VxMenuTextBoxDesc* d) {
+    VxObjectSend(&w->header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(d), 0);
   }
   // Keeps a missing text apart from an empty one, and avoids building a std::string from null.
   static std::string Text(MenuTextInputBox* b) { return b->box.text ? b->box.text : "(null)"; }
@@ -64,6 +71,9 @@
       {{"ID=A", "MyMessage=Inner"}, "Inner"},
       {{"ID=A"}, nullptr},
       {{"Message="}, ""},
+      // Of several occurrences the first counts, and its text runs to the end of the line.
+      {{"Message=First", "Message=Second"}, "First"},
+      {{"Message=Old Message=New"}, "Old Message=New"},
   };
   for (const Case& c : cases) {
     auto* t = reinterpret_cast<MenuTextBox*>(Widget(c.lines, "MenuTextBox"));
@@ -89,7 +99,8 @@
   d.mask = vxMENUTEXT_CALLBACK;
   d.callback = Answer;
   d.argument1 = 7;
-  VxObjectSend(&w->header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
+  d.argument2 = 9;
+  SetDesc(w, &d);
   // The box still stores its own text while a callback is set; the callback only wins when the
   // text is asked for.
   ASSERT_EQ(VxMenuTextBoxSetText(w, "NEW"), 1);
@@ -99,6 +110,38 @@
   EXPECT_EQ(t->align, 0x11u);
   ASSERT_EQ(VxMenuTextBoxSetText(w, nullptr), 1);
   EXPECT_EQ(t->text, nullptr);
+  // The callback needs no text of the box's own, and without a callback that text counts again.
+  EXPECT_STREQ(VxMenuTextBoxGetText(t), "FROM CALLBACK");
+  ASSERT_EQ(VxMenuTextBoxSetText(w, "BACK"), 1);
+  d.mask = vxMENUTEXT_CALLBACK;
+  d.callback = nullptr;
+  SetDesc(w, &d);
+  EXPECT_EQ(t->callback, nullptr);
+  EXPECT_STREQ(VxMenuTextBoxGetText(t), "BACK");
+}
+
+TEST_F(MenuTextTest, DescriptorTextsAreCopiedAndOnlyMaskedFieldsCount) {
+  MenuBase* w = Widget({"Message=OWN"}, "MenuTextBox");
+  ASSERT_NE(w, nullptr);
+  auto* t = reinterpret_cast<MenuTextBox*>(w);
+  char text[] = "SHARED";
+  VxMenuTextBoxDesc d{};
+  // The callback and the alignment are filled in but not named in the mask.
+  d.mask = vxMENUTEXT_TEXT;
+  d.text = text;
+  d.callback = Answer;
+  d.align = 1;
+  SetDesc(w, &d);
+  // A box that kept the pointer would now show the number signs.
+  std::memset(text, '#', sizeof(text) - 1);
+  EXPECT_STREQ(t->text, "SHARED");
+  EXPECT_EQ(t->callback, nullptr);
+  EXPECT_EQ(t->align, vxMENUTEXT_DEFAULT_ALIGN);
+  // The other way round: the alignment is taken and the overwritten text is not.
+  d.mask = vxMENUTEXT_ALIGN;
+  SetDesc(w, &d);
+  EXPECT_EQ(t->align, 1u);
+  EXPECT_STREQ(t->text, "SHARED");
 }
 
 TEST_F(MenuTextTest, InputTakesKeysOnlyWhileActiveAndUpToItsMaximum) {
@@ -126,6 +169,67 @@
   EXPECT_EQ(b->active, 0u);
   Send(b, Key('Q'));
   EXPECT_EQ(Text(b), "0");
+  // Checked apart from the Q, which a Backspace would take away again.
+  Send(b, vxMENUEVENT_BACKSPACE);
+  EXPECT_EQ(Text(b), "0");
+}
+
+TEST_F(MenuTextTest, EveryLetterAndDigitTypesItself) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  MenuTextInputBox* b = Input({"MaxInputLength=40"});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Key('9'), uint32_t(vxMENUEVENT_CHAR_LAST));
+  Send(b, vxMENUEVENT_BUTTON0_UP, 150, 120);
+  TypeKeys(b, all);
+  EXPECT_EQ(Text(b), all);
+  // The codes on either side of the range type nothing, though four places are left.
+  Send(b, vxMENUEVENT_CHAR_FIRST - 1);
+  Send(b, vxMENUEVENT_CHAR_LAST + 1);
+  EXPECT_EQ(Text(b), all);
+  EXPECT_EQ(b->length, 36u);
+}
+
+TEST_F(MenuTextTest, EachSideOfTheRectangleBoundsTheActivation) {
+  MenuTextInputBox* b = Input({});
+  ASSERT_NE(b, nullptr);
+  // One pixel beyond a single side of {100, 100, 200, 150}, the other coordinate inside.
+  const VxMenuPoint outside[] = {{99, 120}, {201, 120}, {150, 99}, {150, 151}};
+  for (const VxMenuPoint& p : outside) {
+    Send(b, vxMENUEVENT_BUTTON0_UP, 150, 120);
+    ASSERT_EQ(b->active, 1u);
+    Send(b, vxMENUEVENT_ENTER, p.x, p.y);
+    EXPECT_EQ(b->active, 0u) << p.x << ", " << p.y;
+  }
+  // One pixel inside two opposite corners.
+  const VxMenuPoint inside[] = {{101, 101}, {199, 149}};
+  for (const VxMenuPoint& p : inside) {
+    Send(b, vxMENUEVENT_BUTTON0_UP, p.x, p.y);
+    EXPECT_EQ(b->active, 1u) << p.x << ", " << p.y;
+    Send(b, vxMENUEVENT_ENTER, 10, 10);
+    ASSERT_EQ(b->active, 0u);
+  }
+}
+
+TEST_F(MenuTextTest, KeysGoOnBehindATextThatWasSet) {
+  MenuTextInputBox* b = Input({"MaxInputLength=3"});
+  ASSERT_NE(b, nullptr);
+  VxMenuTextBoxDesc d{};
+  // The raised maximum applies before the text; the old one would cut it to WXY.
+  d.mask = vxMENUTEXT_MAX_INPUT | vxMENUTEXT_TEXT;
+  d.maxInputLength = 5;
+  d.text = "WXYZ";
+  SetDesc(&b->box.base, &d);
+  EXPECT_EQ(b->maxLength, 5u);
+  EXPECT_EQ(Text(b), "WXYZ");
+  Send(b, vxMENUEVENT_BUTTON0_UP, 150, 120);
+  TypeKeys(b, "01");  // one place left: the 1 is dropped
+  EXPECT_EQ(Text(b), "WXYZ0");
+  // The length follows a shorter text, so the next keys work at its end.
+  ASSERT_EQ(VxMenuTextBoxSetText(&b->box.base, "AB"), 1);
+  EXPECT_EQ(b->length, 2u);
+  Send(b, vxMENUEVENT_BACKSPACE);
+  TypeKeys(b, "C");
+  EXPECT_EQ(Text(b), "AC");
 }
 
 TEST_F(MenuTextTest, InputTextsAreBoundedByTheMaximum) {
@@ -158,7 +262,12 @@
   const Case cases[] = {{"MaxInputLength=99999999", vxMENUINPUT_MAX},
                         {"MaxInputLength=-5", vxMENUINPUT_DEFAULT_MAX},
                         {"MaxInputLength=junk", vxMENUINPUT_DEFAULT_MAX},
-                        {"MaxInputLength=0", 0}};
+                        {"MaxInputLength=0", 0},
+                        {"MaxInputLength=1", 1},
+                        // The bound itself, one above it, and no limit given at all.
+                        {"MaxInputLength=4096", vxMENUINPUT_MAX},
+                        {"MaxInputLength=4097", vxMENUINPUT_MAX},
+                        {"ID=A", vxMENUINPUT_DEFAULT_MAX}};
   for (const Case& c : cases) {
     MenuTextInputBox* x = Input({c.line, "Message=AB"});
     ASSERT_NE(x, nullptr);
@@ -187,6 +296,16 @@
   EXPECT_EQ(RenderAt(3002), 1u);
   VxObjectSend(&b->box.base.header, vxMENUMSG_RELEASE, 0, 0);
   EXPECT_EQ(RenderAt(9000), 1u);  // inactive: left as it was
+  // A second press starts the count afresh, at 10000 and not at the flip of 3002.
+  At(10000);
+  VxObjectSend(&b->box.base.header, vxMENUMSG_PRESS, 0, 0);
+  EXPECT_EQ(RenderAt(10500), 1u);
+  EXPECT_EQ(RenderAt(10501), 0u);
+  // Released while hidden, the caret stays hidden until the next press shows it at once.
+  VxObjectSend(&b->box.base.header, vxMENUMSG_RELEASE, 0, 0);
+  EXPECT_EQ(RenderAt(20000), 0u);
+  VxObjectSend(&b->box.base.header, vxMENUMSG_PRESS, 0, 0);
+  EXPECT_EQ(b->caretVisible, 1u);
 }
 
 }  // namespace
